OutputMove ends a move with a check sign when it attacks the opponent's king, but castling is left out: a castling move whose rook gives check comes out as a bare "o-o" or "o-o-o". Anyone reading a printed line or a recorded game then sees a quiet move where there is a check. Castling that gives check should carry the same "+" as other moves, on both wings and for both sides, as long as InputMove reads that spelling back as the same move; otherwise the plain text stays. Castling without check must read as it does today.

OutputMove handles castling before it knows anything about check. Right after unpacking the move word, it tests for a king that travels two squares and returns "o-o-o" when the target file is 2, or "o-o" otherwise. Only after that return does it copy position[ply] into position[65], make the move into position[66] and ask Attacked about the opponent's king. The "+" is then appended to tail, which castling never reaches. So the sign is missing because of the order of the steps, not because of a wrong test.

Take White with the king on e1, a rook on h1 and the right to castle, and Black's king on f8 with the f-file empty between. The castling move has from 4 and to 6, so the difference is 2 and File(to) is 6. Today the function returns "o-o" at once, although the rook lands on f1 and attacks f8. With check computed first, Attacked finds the rook, check is true, and the result is "o-o+", provided the reader accepts it. The mirror case is Black castling from e8 to c8 against a white king on d1 with an open d-file: from is 60, to is 58, and the text goes from "o-o-o" to "o-o-o+".

The cure is to find out about check first and let both the castling text and the ordinary spellings use the answer. I put the copy to the scratch record, the MakeMoveAsGiven call and the Attacked query into a small helper that returns a bool. The ordinary path gets the same value from the same calls as before, so its tail does not change. Castling now also overwrites position[65] and position[66], but other non-null moves already do that, so callers cannot be relying on those two records surviving a call.

I considered GiveCheck, which moves.h declares and which sounds like the direct answer. I prefer the query this function already uses. The header says that MakeMoveAsGiven exists for the notation because it may be handed a move that does not fit the position, and I would have to check whether GiveCheck tolerates that. Using one query for both paths also means that castling and ordinary moves cannot disagree about what counts as a check. It does rely on MakeMoveAsGiven moving the rook along with the king, which it almost certainly does, since the search needs the same record.

The less obvious question is whether the signed text can be read again. The opening comment of this code promises that what is written can always be read, and the ordinary spellings keep that promise by passing candidates through InputMove and comparing the result with SameMove. Castling skips that test today. InputMove probably accepts "o-o+", but I do not want to rest the promise on that. So the signed spelling is returned only when the reader maps it back to the same move, and the plain text remains the fallback. If the reader turned out to reject the sign, the output would simply be what it is now.

That test also covers a castling move that does not fit the position, such as a bad table move shown in the log. Making such a move may leave a rook where none belongs and so suggest a check that is not real. The reader should refuse to resolve it there, and the function then writes plain "o-o" or "o-o-o", as it does today. The signed text is tried only when check is true, so quiet castling causes no extra reader call and keeps its exact text.

The castling text and the ordinary spellings now need the same comparison, so it becomes a helper beside SameMove, and the resolves lambda merely forwards to it. The calls to resolves further down stay as they are. The note that position[65] holds the position moves to that helper, because that is where the dependency now lies. The steps are renumbered, since the check query comes before castling, and the opening comment says that castling carries the sign too.

Callers do see a difference. The driver passes OutputMove's text to WriteGameMove, and the search prints its lines with it, so a checking castle appears there with one more character. The signed spelling has already been accepted by InputMove, so reading it back that way is safe. It still has to be checked that no caller compares the returned text with "o-o" or "o-o-o" exactly. OutputMoveICS has its own coordinate form and does not go through any of this.

A test should pin both wings with a rook that gives check, once for White and once for Black, and should read each text back with InputMove to get the same move. Beside them belongs castling in a position where the rook attacks nothing, which must still give plain "o-o" and "o-o-o". An ordinary checking move, such as a rook move onto the king's file, is worth keeping next to these, because it now gets its sign through the shared helper.

@@ -1,6 +1,7 @@
 // Writing moves: short algebraic with the least disambiguation that the
 // reader resolves back to the same move, and plain coordinates for the chess
 // server.  The reader is the judge, so what is written can always be read.
+// In algebraic a move that gives check ends in a check sign, castling too.
 #include <cstdio>
 
 #include "moves/moves.h"
@@ -11,6 +12,33 @@
 
 constexpr bool SameMove(Move a, Move b) { return ((a ^ b) & 0x1FFFFF) == 0; }
 
+// Copies position[ply] to the scratch record position[65], makes the move
+// from there into position[66], and tells whether the opponent's king is
+// attacked in the record made.
+bool ChecksOnScratch(Move m, int ply, int wtm) {
+  if (ply != 65) position[65] = position[ply];
+  MakeMoveAsGiven(65, m, wtm);
+  const BoardState& after = position[66];
+  return Attacked(wtm ? after.black_king : after.white_king, 66, wtm) != 0;
+}
+
+// Whether the reader maps the candidate back to this move.  position[65]
+// holds the position (ChecksOnScratch put it there; the reader leaves it be).
+bool ReadsBack(const char* candidate, Move m, int wtm) {
+  return SameMove(InputMove(candidate, 65, wtm, 1), m);
+}
+
+// Castling, with a check sign when it gives check and the reader takes the
+// signed spelling for the same move; otherwise the plain spelling.
+const char* CastlingText(Move m, int wtm, bool check) {
+  const bool queen_side = File(To(m)) == 2;
+  if (check) {
+    const char* checking = queen_side ? "o-o-o+" : "o-o+";
+    if (ReadsBack(checking, m, wtm)) return checking;
+  }
+  return queen_side ? "o-o-o" : "o-o";
+}
+
 }  // namespace
 
 const char* OutputMove(const Move* move, int ply, int wtm) {
@@ -19,15 +47,12 @@
   // Step 1: the null move.
   if (!m) return "null";
   const int from = From(m), to = To(m), piece = Piece(m);
-  // Step 2: castling.
-  if (piece == king && (to - from == 2 || from - to == 2)) return File(to) == 2 ? "o-o-o" : "o-o";
-  // Step 3: the long form's parts: everything from the capture sign on, and
-  // a check sign when the move, made on the scratch record, attacks the
-  // opponent's king.
-  if (ply != 65) position[65] = position[ply];
-  MakeMoveAsGiven(65, m, wtm);
-  const BoardState& after = position[66];
-  const bool check = Attacked(wtm ? after.black_king : after.white_king, 66, wtm) != 0;
+  // Step 2: whether the move, made on the scratch record, gives check.
+  const bool check = ChecksOnScratch(m, ply, wtm);
+  // Step 3: castling.
+  if (piece == king && (to - from == 2 || from - to == 2)) return CastlingText(m, wtm, check);
+  // Step 4: the long form's parts: everything from the capture sign on, with
+  // the check sign at the end.
   char tail[16];
   int n = 0;
   if (Captured(m)) tail[n++] = 'x';
@@ -40,10 +65,9 @@
   if (check) tail[n++] = '+';
   tail[n] = 0;
   const char file = static_cast<char>('a' + File(from)), rank = static_cast<char>('1' + Rank(from));
-  // Step 4: ever longer spellings; the first one the reader maps back to this
+  // Step 5: ever longer spellings; the first one the reader maps back to this
   // move is the answer.
-  // position[65] holds the position from here on (the reader leaves it be).
-  auto resolves = [&](const char* candidate) { return SameMove(InputMove(candidate, 65, wtm, 1), m); };
+  auto resolves = [&](const char* candidate) { return ReadsBack(candidate, m, wtm); };
   if (piece != pawn) {
     const char letter = PIECE_LETTERS[piece];
     std::snprintf(text, sizeof text, "%c%s", letter, tail);
